When a settings folder or key file cannot be created, or a value cannot be saved to its file, the caller gets a bare false and the cause is lost. Log a warning naming the file and the reason where known, without exposing the value's text. Results stay the same.

CreateKey returns the same false for four situations: a key that is refused, a folder that mkpath cannot make, a file that QFile cannot open, and an exception. SetValue likewise reduces the QSettings status after sync to false. The store knows the path and often the cause at that moment, but discards both. The settings code passes these results straight on, so someone whose settings do not persist has nothing to start from.

I put the warnings at the points of failure, because key.errorString() and settings.status() exist only there; a message from the caller could say which call failed but not why. A refused key, or a SetValue on a key file that does not exist, is an ordinary answer rather than a disk fault, so those returns stay silent. QDir gives no error text for mkpath, so that warning names only the folder. For SetValue I separate FormatError from the remaining error, AccessError, since a malformed file and an inaccessible one need different remedies. The warning includes the value's name but not its text, because the settings hold the administrator's password hash and a log is no place for it.

Take a key file that exists but is read-only for the user. CreateKey gives false today with no output; it will still give false, and will also warn "Cannot open settings file" with the path and the system's error text. Take SetValue with name "VCD" and text "2" on a file that QSettings cannot parse. It returns false silently now; it will return false and log the name, the path and "the file is malformed", without the "2".

The write observer still runs only after a successful save. A test should pin down the false result together with the warning for a malformed file, check that the text is absent from the message, and confirm that a successful save logs nothing. The new output needs the QDebug header.

@@ -8,6 +8,7 @@
 
 #include "core/store/ProgramFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,16 +77,21 @@
         const auto file = KeyFile(root, path);
         if (!file)
             return false;
-        if (!QDir().mkpath(QFileInfo(*file).absolutePath()))
+        const QString folder = QFileInfo(*file).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning() << "Cannot create settings folder" << folder;
             return false;
+        }
         // The settings hold the administrator's password hash: the folder
         // (the file is written anew at every save) is the owner's alone.
         KeepPrivate(SettingsFolder(), true);
         // Opening for ReadWrite creates a missing file and leaves an existing one as it is. The
         // file closes when key goes out of scope.
         QFile key(*file);
-        if (!key.open(QIODevice::ReadWrite))
+        if (!key.open(QIODevice::ReadWrite)) {
+            qWarning() << "Cannot open settings file" << *file << ":" << key.errorString();
             return false;
+        }
         return true;
     } catch (...) {
         return false;
@@ -144,8 +150,14 @@
             QSettings settings(*file, QSettings::IniFormat);
             settings.setValue(ValueKey(name), text);
             settings.sync();
-            if (settings.status() != QSettings::NoError)
+            const QSettings::Status status = settings.status();
+            if (status != QSettings::NoError) {
+                // The text stays out of the log: it may be the administrator's password hash.
+                qWarning() << "Cannot save setting" << name << "in" << *file << ":"
+                           << (status == QSettings::FormatError ? "the file is malformed"
+                                                                : "the file cannot be accessed");
                 return false;
+            }
         }
         if (writeObserver)
             writeObserver(name, text);
